The match benchmarks promise that bare Box2D steps the same bodies from the same state as our world, but the bare copy can drift from the match. A body with several different colliders is rebuilt on the bare side before every step. Changes to a living body's damping, gravity scale or other settings, to a collider's material, filter or box shape, or to world gravity never reach the copy. Slow bodies start at rest, and twins can wake when their match bodies sleep. Please make the copy follow these faithfully, bodies and colliders in the match's order, so the reported ratio means what it says.

The bare world in `Mirror` is the denominator of every ratio this benchmark reports, so any work it does that the match does not do, or any state it gets wrong, goes straight into the number. `follow` is where the two worlds are brought together before a step. Reading it closely, I find several ways in which the copy is not the copy that the class comment promises.

The clearest one is the order of fixtures. `refit` walks the match body's fixture list from the head and calls `CreateFixture` for each entry. Box2D puts a new fixture at the head of the body's list, so the twin's list comes out reversed. `sameFixtures` then walks both lists in parallel, comparing the first with the last. With a single fixture nobody notices, but with two different ones the comparison fails and `refit` runs.

Take a body whose list is a circle followed by a box. Under the present lines `refit` creates the circle, then the box, and the twin's list is box, circle. On the next `follow`, `sameFixtures` compares a circle with a polygon, returns false, and `refit` produces box, circle again. This never settles: before every step the twin loses its contacts and its broad-phase proxies, and the bare step has to find the contacts anew. If the fixtures are created oldest first, so the box and then the circle, the twin's list is circle, box, the comparison holds and the fixtures stay.

Whether a ball in this match carries two different colliders still has to be checked. `RigidBody2D` does take the colliders on its node and below it, so the engine allows such a body. The comparison should not depend on every body having one collider, or on all of a body's colliders looking alike.

Bodies have the same reversal one level up. `follow` walks `GetBodyList` from the newest body and creates twins as it goes, and `CreateBody` also puts the new body at the head. The first fill therefore lists the bodies backwards, and Box2D builds its islands from that list, so the bare side solves in a different order. One small helper that returns a Box2D list oldest first serves both the bodies and the fixtures. It allocates a vector, but `follow` runs outside the timed sections, so this costs the measurement nothing.

The second group of faults is settings that are copied once. `twinOf` writes damping, gravity scale, bullet, fixed rotation and sleep permission into the `b2BodyDef`, and afterwards only the type, the enabled flag and the mass are compared again. `RigidBody2D` has setters for drag, gravity scale, constraints and continuous collision, so the game may change them on a living body. If a ball starts with a linear damping of 0 and the game later sets it to 2, the twin keeps 0 for the rest of its life. World gravity has the same problem, because the constructor reads it and nothing reads it again.

I want one function to carry these settings on every pass, for new and old twins alike. `twinOf` then only needs the type, the position and the angle, and the settings cannot be listed in two places that drift apart. The plain setters for damping, gravity scale and bullet just store a value, so they can run unconditionally. `SetType`, `SetEnabled`, `SetFixedRotation` and `SetSleepingAllowed` have side effects, so I call them only when the values differ.

On the collider side, `sameFixtures` compares the shape type, the radius and the sensor flag. A box that changes size keeps the same polygon radius, so it passes as unchanged, and so does a circle whose centre moves. Friction, restitution and filter are not looked at either. The comment says that nothing in the match reshapes a box, but a copy that relies on this goes wrong silently on the day it stops being true. Comparing circle centres, polygon vertices, material and filter closes this. Exact comparison is safe, because the twin's shape is Box2D's own clone of the match's shape.

I considered adjusting material and filter in place instead of refitting. Box2D mixes friction and restitution into a contact when the contact is created, so changing only the fixture would leave existing contacts with the old values. The present code already refits when the sensor flag changes, so I keep one rule: a fixture that differs is rebuilt. Density stays out of the comparison on purpose, because `place` copies the mass data of dynamic bodies, and that decides how they move. I do add the centre of mass to that check, since at present only `mass` and `I` are compared.

The third fault is sleep. When Box2D destroys a contact that has manifold points between two solid fixtures, it wakes both bodies. `SetType`, `SetEnabled(false)`, `DestroyFixture` and `DestroyBody` all destroy contacts. Today each body is refitted and placed in the same turn of the loop, and departed twins are destroyed after that. A twin already put to sleep can therefore be woken by work on its neighbour later in the same `follow`, and then it enters the step awake while its match body sleeps.

So `follow` needs two passes with the removals between them. The first pass makes twins, copies settings and refits, then the departed twins go, and only then do position, motion and sleep get written. `SetEnabled` has to move out of `place` into the first pass for the same reason. Only checking the awake flags again at the end would also work, but it would hide the reason, whereas the two passes make the order explicit.

The last fault is the tolerance on new twins. `kApart` is 0.05 and exists so that twins which step alike are not disturbed every step. A twin that has just been made has not stepped at all, and it starts at rest because the body definition carries no velocity. Suppose the match body moves at (0.03, 0.01). The sum of the absolute differences is 0.04, which is not above 0.05, so the present lines leave the new twin standing still. With a tolerance of 0 for a fresh twin, the velocity is set exactly as (0.03, 0.01). An older twin with the same difference is still left alone, as it is today.

Two side effects are worth checking. `SetFixedRotation` and `SetType` recompute the mass from the fixtures, but `place` runs later and restores the match's mass data, so the result is right. `SetLinearVelocity` wakes a body when the velocity is not zero, and the awake flag is still written last. A body without fixtures has no collider id to be known by. Its twin takes the current settings on every pass too, whatever it was made from.

The counters keep their names and meaning, but `bare_us` and the ratios may move, and that is the point of the change. A test should use a body with a circle and a box and check that a second `follow` keeps the same twin fixtures. It should also change damping and friction on a living body and check both on the twin, and check that a sleeping twin stays asleep when its neighbour is refitted. In the benchmark itself, the `_awake` and `_touching` counters are the place to look for the two sides stepping alike.

@@ -52,8 +52,9 @@
 
 // A bare Box2D world that follows the match's: it makes and destroys a body when the match does, so
 // its memory ages as the match's does (a fresh copy, laid out in one go, steps in about three
-// quarters of the time), and before each step every body that has drifted from the match's takes its place,
-// motion and sleep, so both sides step the same bodies from the same state. Bodies are told apart by
+// quarters of the time), and before each step every body takes the settings and colliders of the match's,
+// and its place, motion and sleep where it has drifted, so both sides step the same bodies from the same
+// state, listed in the same order. Bodies are told apart by
 // their first collider's id, which is never reused.
 class Mirror {
 public:
@@ -62,14 +63,17 @@
 
     void follow(const b2World& match) {
         ++pass_;
-        for (const b2Body* b = match.GetBodyList(); b; b = b->GetNext()) {
-            auto [it, made] = twins_.try_emplace(keyOf(b));
-            Twin& t = it->second;
-            if (made) t.body = twinOf(*b);
-            if (t.body->GetType() != b->GetType()) t.body->SetType(b->GetType());
+        if (world_.GetGravity() != match.GetGravity()) world_.SetGravity(match.GetGravity());
+        const auto bodies = oldestFirst(match.GetBodyList());
+        // First all that may end a contact: Box2D wakes both bodies of a touching pair when their
+        // contact goes, so a twin put to sleep before that could be woken again.
+        for (const b2Body* b : bodies) {
+            Twin& t = twins_[keyOf(b)];
+            t.fresh = !t.body;
+            if (t.fresh) t.body = twinOf(*b);
+            copySettings(*b, *t.body);
             // A collider rebuilt on its body (a ball that grows) is rebuilt on the twin too.
             if (!sameFixtures(*b, *t.body)) refit(*b, *t.body);
-            place(*b, *t.body);
             t.pass = pass_;
         }
         for (auto it = twins_.begin(); it != twins_.end();)
@@ -79,46 +83,85 @@
             } else {
                 ++it;
             }
+        // Then place, motion and sleep. A twin just made has not stepped yet: it starts exactly alike.
+        for (const b2Body* b : bodies) {
+            const Twin& t = twins_.find(keyOf(b))->second;
+            place(*b, *t.body, t.fresh ? 0.0f : kApart);
+        }
     }
 
 private:
     struct Twin {
         b2Body* body = nullptr;
         uint64_t pass = 0;
+        bool fresh = false; // made in the latest pass
     };
     static uint64_t keyOf(const b2Body* b) {
         if (const b2Fixture* f = b->GetFixtureList())
             if (auto* c = engine::physics::Collider2D::fromFixture(f)) return c->id();
         return reinterpret_cast<uintptr_t>(b) | (uint64_t(1) << 63);
     }
-    // The balls' tiers differ in radius; nothing in the match reshapes a box.
+    // A Box2D list of bodies or fixtures from its end. Box2D puts each new one at the head, so copies
+    // made in this order are listed as the match's are.
+    template <class T> static std::vector<const T*> oldestFirst(const T* head) {
+        std::vector<const T*> out;
+        for (; head; head = head->GetNext())
+            out.push_back(head);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Compared exactly: a twin's shape is Box2D's own copy of the match's. Colliders are circles and
+    // boxes.
+    static bool sameShape(const b2Shape& a, const b2Shape& b) {
+        if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+        if (a.GetType() == b2Shape::e_circle)
+            return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+        if (a.GetType() == b2Shape::e_polygon) {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        return true;
+    }
+    // Density is left out: place() copies the mass itself.
+    static bool sameMaterial(const b2Fixture& a, const b2Fixture& b) {
+        const b2Filter &f = a.GetFilterData(), &g = b.GetFilterData();
+        return a.IsSensor() == b.IsSensor() && a.GetFriction() == b.GetFriction() &&
+               a.GetRestitution() == b.GetRestitution() &&
+               a.GetRestitutionThreshold() == b.GetRestitutionThreshold() &&
+               f.categoryBits == g.categoryBits && f.maskBits == g.maskBits && f.groupIndex == g.groupIndex;
+    }
     static bool sameFixtures(const b2Body& a, const b2Body& b) {
         const b2Fixture *x = a.GetFixtureList(), *y = b.GetFixtureList();
         for (; x && y; x = x->GetNext(), y = y->GetNext())
-            if (x->GetType() != y->GetType() || x->GetShape()->m_radius != y->GetShape()->m_radius ||
-                x->IsSensor() != y->IsSensor())
-                return false;
+            if (!sameShape(*x->GetShape(), *y->GetShape()) || !sameMaterial(*x, *y)) return false;
         return !x && !y;
     }
     b2Body* twinOf(const b2Body& b) {
         b2BodyDef def;
         def.type = b.GetType();
-        def.linearDamping = b.GetLinearDamping();
-        def.angularDamping = b.GetAngularDamping();
-        def.gravityScale = b.GetGravityScale();
-        def.bullet = b.IsBullet();
-        def.fixedRotation = b.IsFixedRotation();
-        def.allowSleep = b.IsSleepingAllowed();
         def.position = b.GetPosition();
         def.angle = b.GetAngle();
-        b2Body* to = world_.CreateBody(&def);
-        refit(b, *to);
-        return to;
+        // follow() gives it the rest, as it does for the twins already there.
+        return world_.CreateBody(&def);
+    }
+    // The game may change any of these on a living body. The guarded ones do more than store a value.
+    static void copySettings(const b2Body& from, b2Body& to) {
+        if (from.GetType() != to.GetType()) to.SetType(from.GetType());
+        if (from.IsEnabled() != to.IsEnabled()) to.SetEnabled(from.IsEnabled());
+        if (from.IsFixedRotation() != to.IsFixedRotation()) to.SetFixedRotation(from.IsFixedRotation());
+        if (from.IsSleepingAllowed() != to.IsSleepingAllowed())
+            to.SetSleepingAllowed(from.IsSleepingAllowed());
+        to.SetLinearDamping(from.GetLinearDamping());
+        to.SetAngularDamping(from.GetAngularDamping());
+        to.SetGravityScale(from.GetGravityScale());
+        to.SetBullet(from.IsBullet());
     }
     static void refit(const b2Body& from, b2Body& to) {
         while (b2Fixture* f = to.GetFixtureList())
             to.DestroyFixture(f);
-        for (const b2Fixture* f = from.GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : oldestFirst(from.GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
@@ -130,23 +173,23 @@
             to.CreateFixture(&fd);
         }
     }
-    void place(const b2Body& from, b2Body& to) {
+    // `apart`: how far off the twin may be before it is put right.
+    static void place(const b2Body& from, b2Body& to, float apart) {
         if (from.GetType() == b2_dynamicBody) {
             b2MassData a, b;
             from.GetMassData(&a);
             to.GetMassData(&b);
-            if (a.mass != b.mass || a.I != b.I) to.SetMassData(&a);
-        }
-        if (from.IsEnabled() != to.IsEnabled()) to.SetEnabled(from.IsEnabled());
+            if (a.mass != b.mass || a.I != b.I || a.center != b.center) to.SetMassData(&a);
+        }
         // Moved only when apart: a body put in place every step has its broad-phase box rebuilt, work
         // the match's world does not do. Both step alike from the same state, so few are apart.
         b2Vec2 d = from.GetPosition() - to.GetPosition();
-        if (std::abs(d.x) + std::abs(d.y) > kApart || std::abs(from.GetAngle() - to.GetAngle()) > kApart)
+        if (std::abs(d.x) + std::abs(d.y) > apart || std::abs(from.GetAngle() - to.GetAngle()) > apart)
             to.SetTransform(from.GetPosition(), from.GetAngle());
         // Likewise motion and sleep: setting either restarts the body's time towards sleep.
         b2Vec2 dv = from.GetLinearVelocity() - to.GetLinearVelocity();
-        if (std::abs(dv.x) + std::abs(dv.y) > kApart) to.SetLinearVelocity(from.GetLinearVelocity());
-        if (std::abs(from.GetAngularVelocity() - to.GetAngularVelocity()) > kApart)
+        if (std::abs(dv.x) + std::abs(dv.y) > apart) to.SetLinearVelocity(from.GetLinearVelocity());
+        if (std::abs(from.GetAngularVelocity() - to.GetAngularVelocity()) > apart)
             to.SetAngularVelocity(from.GetAngularVelocity());
         if (from.IsAwake() != to.IsAwake()) to.SetAwake(from.IsAwake());
     }
